The lot area tests work out the label height for plot scale 1:1000 alone, where the scale divided by 1000 is 1. A plug-in that ignored the plot scale would still get the expected height of 2.0. Please cover labels drawn at a smaller and a larger plot scale as well, including the distance to the second unit's line, because users plot lots at other scales.

The worked values at the top give the text height as 2.0 x 1000 / 1000 = 2.0, with the second unit's line 2 x 2.0 below. At that scale the factor is 1, so the result equals the plotted size itself. An implementation that dropped the scale, or applied it to only one of the two distances, would give the same numbers. The test for a pick outside any boundary does set t_mkpcscale to 500, but it picks 60,60, outside the 40 x 25 lot, and expects no label, so it says nothing about height.

I want one test that draws the same lot's label at 1:500, 1:1000 and 1:2500. By the documented formula the heights are 2.0 x 500 / 1000 = 1.0, then 2.0, then 2.0 x 2500 / 1000 = 5.0. Keeping 1000 among the cases ties the new values to the one already worked out, and having a scale on each side of it catches a factor that is inverted: at 1:500 an inverted factor would give 4.0 instead of 1.0. I also restate the header comment as a formula with the three results, so that a reader sees which of its two former 1000s is the scale.

With the second unit switched on, the same run also covers the spacing. For a pick at 12,17 the first text stays at 12,17 at each scale, while the second goes to y 15 at 1:500, y 13 at 1:1000 and y 7 at 1:2500. A spacing fixed at 4.0 would put it at y 13 every time, which matches only the middle case. I read the comment's "2 x 2.0 below" as two text heights, which is probably how the plug-in computes it, since the comment works out the text height just before.

sec_tg is a toggle, so picking it in each pass would switch the second line off again in the second pass. I therefore pick it once in a first call that makes no label, and the later calls open the settings with S and change only t_mkpcscale. This relies on the other choices staying between calls, which is probably safe because the command keeps its settings in the drawing. If they did not stay, the count of texts would stop the test with the transcript in the message. Extending the unit table test instead would mix two independent inputs, so I prefer a separate test.

The scale must change only the size and spacing, not the measured area. The 40 x 25 lot is 1000 square metres, and 0.247 acres at three decimals, so both texts are checked at every scale. I compare heights and coordinates with a tolerance of 1e-9, since they come out of floating-point arithmetic. I leave the height of the second text unchecked, because the worked values give only its distance.

@@ -5,7 +5,8 @@
 //   40 x 25 = 1000 m2; in acres 1000 / 4046.85642 = 0.24711; square feet
 //   1000 / 0.09290304 = 10763.91; hectares 0.1; RL 1000 / 2877.76457 = 0.34749;
 //   RLPP 1000 / 5351.19871 = 0.18687. 10000 m2 = 1.0 ha = 2.47105 ac.
-//   Text height 2.0 x 1000 / 1000 = 2.0; the second unit's line 2 x 2.0 below.
+//   Text height 2.0 x plot scale / 1000: 1.0 at 1:500, 2.0 at 1:1000, 5.0 at
+//   1:2500; the second unit's line is two text heights below.
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +159,37 @@
     EXPECT_NEAR(second->point(10).x, 150.0, 1e-9);
     EXPECT_NEAR(second->point(10).y, 46.0, 1e-9);
     EXPECT_EQ(second->integer(72), 0);
+}
+
+struct ScaleCase {
+    const char* scale;
+    double height;
+};
+
+TEST_F(LotArea, PlotScaleSetsTheLabelHeightAndTheSecondLinesDistance)
+{
+    outline({{0, 0}, {40, 0}, {40, 25}, {0, 25}});
+    const std::vector<ScaleCase> cases = {{"500", 1.0}, {"1000", 2.0}, {"2500", 5.0}};
+    // sec_tg is a toggle: picked once here, it stays on for the calls below.
+    run("(b_find_area)\npick sec_tg\nselect s_unit_b 1\nset t_kpcdec_b 3\nok\nX\n");
+    size_t made = 0;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const std::string out =
+            run(std::string("(b_find_area)\nS\nset t_mkpcscale ") + c.scale + "\nok\n12,17\n\nX\n");
+        made += 2;
+        const std::vector<const host::Entity*> texts = live("TEXT");
+        ASSERT_EQ(texts.size(), made) << out;
+        const host::Entity* first = texts[made - 2];
+        const host::Entity* second = texts[made - 1];
+        // The scale changes the size of the label, not the area it names.
+        EXPECT_EQ(first->text(1), "1000.0m%%178");
+        EXPECT_EQ(second->text(1), "0.247Ac");
+        EXPECT_NEAR(first->real(40), c.height, 1e-9);
+        EXPECT_NEAR(first->point(11).y, 17.0, 1e-9);
+        EXPECT_NEAR(second->point(10).x, 12.0, 1e-9);
+        EXPECT_NEAR(second->point(10).y, 17.0 - 2 * c.height, 1e-9);
+    }
 }
 
 TEST_F(LotArea, PointOutsideAnyBoundaryEndsWithoutALabelAndKeepsTheLayer)
